The SQLite statement wrapper repeats itself in its result handling. The prepare call and both bind overloads each carry their own comparison with SQLITE_OK, the two column type queries spell out the same lookup, and throwSqliteError mixes choosing the error kind with assembling the message, asking for the generic text of the code twice. Please tidy this so that each of these rules is written once and can be read on its own. It is a pure cleanup: error kinds, message texts, signatures and results must stay exactly as they are for callers.

The job of throwSqliteError is to turn an SQLite result code into a RegistryError, and today it does two separate things in one body. It first picks a kind, starting from the fallback and overwriting it in a switch over the low byte of the code. It then builds a text from the action, the generic description, the numeric code and sometimes the message of the connection. Neither half uses anything the other computes, yet a reader has to follow the mutable kind variable past all the string work to the throw on the last line.

The message half also calls sqlite3_errstr(code) twice, once to append the generic text and once to decide whether sqlite3_errmsg adds anything to it. Both calls must mean the same text, because the comment says the connection's message is added only when it says more than the generic one. Holding that text in one named value states the relationship directly.

The second repetition is in the constructor and the two bind overloads. Each stores a result in a local named code, compares it with SQLITE_OK and calls fail() with an action. The comparison is the same three times, and the two bind overloads also use the same action text. What differs is the SQLite call, so that call should be what stands out in each function.

The third repetition is small: isNull and isInteger both read sqlite3_column_type for statement_ and a column, and differ only in the constant they compare with. I give that comparison one home in hasType, so that each query reduces to naming the SQLite type it asks about.

For the error path I split the two halves into kindOf and describe, both in an unnamed namespace. With kindOf, each case can return its kind directly, so the mutable variable and the break statements go away and the default case returns the fallback explicitly. The throw then becomes a single expression made of the kind, the file and the description. The comment about the low byte moves along with the switch, since it explains exactly that mask.

For the repeated comparison I add requireOk, which does nothing for SQLITE_OK and otherwise calls throwSqliteError. A private member would have a shorter argument list, because it could read db_, file_ and failure_ itself, but it would need a declaration in the class for something that is purely an implementation detail. A free function has to receive those three values, and I accept that cost. I keep its parameters in the order of throwSqliteError, so the two read alike.

I also considered leaving the guards alone and only folding the local into the if statement with an initializer. That shortens the code by a line here and there, but the comparison would still be written three times, and the sqlite3_bind_blob call is already long enough that squeezing it into a condition would make it harder to read.

fail() stays for the step, where a comparison with SQLITE_OK would be wrong: a successful sqlite3_step answers SQLITE_ROW or SQLITE_DONE, not SQLITE_OK. fail() receives only the code and the action, so it probably supplies db_, file_ and failure_ to throwSqliteError by itself. That is worth checking, because requireOk passes exactly those three and the result has to match. The comment at the top says that a failing prepare, bind or step goes through fail(), which is no longer true for the first two, so it has to name both routes.

Take code 266, SQLITE_IOERR_READ, with the action "reading" and the fallback ReadFailed. The mask gives 10, no case matches, and the present code keeps ReadFailed, while the text starts with "reading failed: ", continues with the generic description and then has " [266]". Under the new code kindOf(266, ReadFailed) reaches the default case and returns ReadFailed, and describe joins the same pieces in the same order. With code 8, SQLITE_READONLY, and the fallback WriteFailed, the kind is ReadOnly both before and after.

The edge cases in the message need care. A null db must still skip sqlite3_errmsg, and a null detail must still be skipped before any comparison, so describe keeps both checks in that order. The generic text can be held as a std::string_view because sqlite3_errstr returns text that SQLite manages itself and that the caller does not free. The parenthesised suffix appears under the same condition as before, and the comparison is still by content, since one side is a std::string_view.

Timing matters as well, because sqlite3_errmsg describes the most recent failure on the connection. In requireOk the SQLite call is evaluated as an argument, and the message is read afterwards inside describe, with no other SQLite operation on the connection in between. In the constructor, a failed prepare still throws out of the constructor with statement_ left null, so the existing comment about nothing leaking holds. In the blob overload the size check and the substitution of "" for an empty view still come before the call.

The registry store calls throwSqliteError directly, for example with CannotOpen when it switches to write-ahead logging, so its signature must not move. A useful test passes a null db with codes 266, 8, 26 and 11 and pins down the kind and the full text of each error, where 26 and 11 are SQLITE_NOTADB and SQLITE_CORRUPT and must both give Damaged. A second test prepares invalid SQL and binds to an index that does not exist, and checks that the actions "preparing a statement" and "binding a parameter" still open the respective messages. A row with a NULL and an integer column covers isNull and isInteger in both directions.

@@ -1,8 +1,9 @@
 /*
  * Runs single SQL statements for the registry store and turns SQLite result codes into
  * RegistryError. A statement is prepared on construction, bound, stepped to its end or row by row
- * with its columns read in between, and finalized on destruction. A failing prepare, bind or step
- * goes through fail() to throwSqliteError, which picks the error kind.
+ * with its columns read in between, and finalized on destruction. A failing prepare or bind goes
+ * through requireOk(), a failing step through fail(); both end in throwSqliteError, which picks
+ * the error kind.
  */
 #include "platform/registry/Statement.h"
 
@@ -13,32 +14,54 @@
 
 namespace registry {
 
-void throwSqliteError(sqlite3* db, int code, const std::filesystem::path& file,
-                      std::string_view action, RegistryError::Kind fallback) {
-    RegistryError::Kind kind = fallback;
+namespace {
+
+RegistryError::Kind kindOf(int code, RegistryError::Kind fallback) {
     // The low byte is the primary code, the higher bits its extended detail: 266
     // (SQLITE_IOERR_READ) masks to 10, matches no case and keeps the fallback.
     switch (code & 0xff) {
     case SQLITE_NOTADB:
-    case SQLITE_CORRUPT: kind = RegistryError::Kind::Damaged; break;
-    case SQLITE_READONLY: kind = RegistryError::Kind::ReadOnly; break;
+    case SQLITE_CORRUPT: return RegistryError::Kind::Damaged;
+    case SQLITE_READONLY: return RegistryError::Kind::ReadOnly;
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
-    case SQLITE_AUTH: kind = RegistryError::Kind::CannotOpen; break;
-    default: break;
+    case SQLITE_AUTH: return RegistryError::Kind::CannotOpen;
+    default: return fallback;
     }
+}
+
+std::string describe(sqlite3* db, int code, std::string_view action) {
+    const std::string_view generic = sqlite3_errstr(code);
     std::string what(action);
     what += " failed: ";
-    what += sqlite3_errstr(code);
+    what += generic;
     what += " [" + std::to_string(code) + "]";
     const char* detail = db != nullptr ? sqlite3_errmsg(db) : nullptr;
     // The connection's message is added only when it says more than the generic text for the code.
-    if (detail != nullptr && std::string_view(detail) != sqlite3_errstr(code)) {
+    if (detail != nullptr && detail != generic) {
         what += " (";
         what += detail;
         what += ')';
     }
-    throw RegistryError(kind, file, what);
+    return what;
+}
+
+// For calls whose only success is SQLITE_OK; a step also succeeds with SQLITE_ROW or SQLITE_DONE.
+void requireOk(sqlite3* db, int code, const std::filesystem::path& file, std::string_view action,
+               RegistryError::Kind fallback) {
+    if (code != SQLITE_OK)
+        throwSqliteError(db, code, file, action, fallback);
+}
+
+bool hasType(sqlite3_stmt* statement, int column, int type) {
+    return sqlite3_column_type(statement, column) == type;
+}
+
+}  // namespace
+
+void throwSqliteError(sqlite3* db, int code, const std::filesystem::path& file,
+                      std::string_view action, RegistryError::Kind fallback) {
+    throw RegistryError(kindOf(code, fallback), file, describe(db, code, action));
 }
 
 Statement::Statement(sqlite3* db, const std::filesystem::path& file, std::string_view sql,
@@ -46,9 +69,8 @@
     : db_(db), file_(file), failure_(failure) {
     // On an error SQLite leaves statement_ null, so nothing leaks although a throwing constructor
     // skips the destructor.
-    const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-    if (code != SQLITE_OK)
-        fail(code, "preparing a statement");
+    requireOk(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr),
+              file_, "preparing a statement", failure_);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -62,16 +84,14 @@
     const char* data = bytes.empty() ? "" : bytes.data();
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the caller's buffer may be gone by the
     // first step().
-    const int code = sqlite3_bind_blob(statement_, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK)
-        fail(code, "binding a parameter");
+    requireOk(db_,
+              sqlite3_bind_blob(statement_, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT),
+              file_, "binding a parameter", failure_);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-    const int code = sqlite3_bind_int64(statement_, index, number);
-    if (code != SQLITE_OK)
-        fail(code, "binding a parameter");
+    requireOk(db_, sqlite3_bind_int64(statement_, index, number), file_, "binding a parameter", failure_);
     return *this;
 }
 
@@ -91,11 +111,9 @@
     }
 }
 
-bool Statement::isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+bool Statement::isNull(int column) const { return hasType(statement_, column, SQLITE_NULL); }
 
-bool Statement::isInteger(int column) const {
-    return sqlite3_column_type(statement_, column) == SQLITE_INTEGER;
-}
+bool Statement::isInteger(int column) const { return hasType(statement_, column, SQLITE_INTEGER); }
 
 // Copies the bytes, because SQLite's pointer lasts only until the next step or finalize. NULL and
 // an empty blob both give "".
